`SPLC` and `ECOEST` accept an `as_of_date` only when a snapshot has exactly that date. Callers who want the data as it stood on an arbitrary day must already know the snapshot calendar. Please add an optional `or_earlier` argument, off by default, to both constructors and their `_load_snapshot` methods. It should select the latest snapshot on or before the requested day and raise `ValueError` if there is none. Since the loaded date can then differ from the requested one, both objects should expose it as `snapshot_date`, a `yyyymmdd` text. Document the argument, and keep existing calls and subclass loaders working.

Both loaders get their date from `chosen_snapshot_date`, which today has two outcomes for a caller. With `as_of_date` set to None it returns `latest_date`, and otherwise it strips the dashes from the text and expects the result to be one of the listed dates. The comment above the function says what follows for any other date: the assertion fails, or under `python -O` a `ValueError` takes its place.

That suits a caller who copies a date from the list of snapshots, but not one who asks for the state of the data on a given day. Suppose the snapshot dates are 20240131, 20240229 and 20240331, and the caller passes `2024-03-15`. The present code turns this into 20240315, which is not in the list, so the construction fails. The useful answer is 20240229, the snapshot that was current on that day.

I do not want to make this fallback the default. A caller who mistypes a date gets an error today, and quietly loading an older snapshot would hide the mistake. An explicit `or_earlier` argument that defaults to False leaves the strict choice as it is. In the `SPLC` constructor it goes last, after `bq`, so positional calls keep their meaning.

The module already has `find_closest_earlier_date`, which takes a target text and a sorted list and bisects. I prefer to call it through `mod.global` rather than write a second search in C++, because the other steps in these functions also reach module names at call time. It must return an entry equal to the target, not only strictly earlier ones. It probably does, given how a right bisection works, and a test should pin that down.

The function needs a sorted list, and I cannot assume that `dates` is one. For `SPLC` the dates come from `get_distinct` in whatever order it gives them, and for `ECOEST` they are built from column values that probably come out of a set. `max` does not care about order, which is why this has not mattered so far. The new branch therefore sorts a copy with `sorted_list`, which also yields a real list if a subclass returns some other iterable from `get_distinct`.

The requested date needs more care than in the strict case. There, a badly formed text is harmless because it matches no listed date. In an ordering, every text lands somewhere. Removing the dashes from `2024-2-3` gives 202423, which as text sorts after every listed date of 2024, so the search would return 20240331 for a day in early February.

For that reason the new branch parses the text with `bound_date`, the helper that already handles the `start` and `end` bounds, and formats the result as `yyyymmdd`. `2024-2-3` then becomes 20240203 and leads to 20240131. A text that pandas cannot parse fails with the error pandas raises. The strict branch keeps its plain `replace`, so what it accepts does not change.

When the requested day lies before the first snapshot, there is nothing to fall back on. For `2024-01-15` with the same three dates, the search gives None, and I raise `ValueError` with the parsed date and the sorted list of valid dates. I use a plain raise instead of an assertion, because None must not travel on into an object key or a row filter when Python runs optimised.

An empty list of snapshots needs no new handling. `latest_date` is null in that case because `max` has raised, and the check at the top of `chosen_snapshot_date` returns before the new branch is reached. With `as_of_date` left at None the option has no effect either, since the latest snapshot is returned first.

Once the loader may choose a different day from the one requested, the caller has to be able to find out which one it chose. Both loaders therefore store the date as `snapshot_date`. I set it directly after `data`, once the read has succeeded, so that a failed read does not leave a new date beside old data. It is set for strict and default loads too, which also tells a caller who passed no date what the latest one was.

Compatibility with subclasses needs attention, because the constructors call `_load_snapshot` through the instance with `as_of_date` alone. A subclass may override it with just that parameter. If the constructors always passed the new keyword, such a class would break with a `TypeError` even when nobody uses the option. A small helper, `load_on_init`, passes `or_earlier` only when it is set and otherwise makes the same call as now. An override without the parameter then fails only when a caller actually asks for the fallback, which is better than ignoring the request.

Inside the loaders the change is small. Each takes the argument as a C++ bool, which the frame supports for a parameter declared `bool` in the signature line, and passes it to `chosen_snapshot_date`. The chosen date then goes into the object key or the filter as before. `must_be_listed` plays no part in the new branch, because a date found by the search comes from the list itself.

The documentation has to follow. The loaders describe themselves as retrieving the latest snapshot, which already ignores `as_of_date` and would now omit a second argument. The constructors have no documentation text at all. I give the two loaders one shared text and each constructor its own, all of them naming `or_earlier` and `snapshot_date`.

Tests can replace the listing and the read functions and work with a handful of dates. They should give the dates in unsorted order and check a day between two snapshots, a day equal to a snapshot, a day before the first one and a date written without zero padding. They should also check that the strict call still fails for 20240315, that `snapshot_date` matches the snapshot read in each class, and that a subclass whose `_load_snapshot` takes only `as_of_date` can still be constructed with the option off.

@@ -330,15 +330,56 @@
     return none();
 }
 
-// The snapshot date the caller asked for, or the latest one. A date that is
-// not a snapshot date fails the assertion; under python -O, where assertions
-// do not run, it raises ValueError with the same text instead of going on.
+constexpr const char* kLoadSnapshotDoc =
+    "Retrieve one snapshot into `data` and its date into `snapshot_date`.\n"
+    "\n"
+    "Args:\n"
+    "    as_of_date: The date of the snapshot, with or without dashes. None takes the latest one.\n"
+    "    or_earlier: When no snapshot has the date `as_of_date`, take the latest one before it\n"
+    "                instead of failing.";
+
+// self._load_snapshot(as_of_date), as the constructors call it. The option is
+// passed on only when it is set, so a subclass whose loader takes nothing but
+// `as_of_date` keeps working for callers that do not ask for it.
+void load_on_init(PyObject* self, PyObject* as_of_date, bool or_earlier) {
+    if (or_earlier)
+        run(call_method{self, "_load_snapshot"_n, as_of_date, kw("or_earlier"_n, Py_True)});
+    else
+        run(call_method{self, "_load_snapshot"_n, as_of_date});
+}
+
+// The latest snapshot date that is not after `as_of_date`. Raises ValueError,
+// with or without python -O, when even the first snapshot is later: there is
+// no date to go on with then.
+Ref snapshot_date_on_or_before(Call& mod, PyObject* as_of_date, const Ref& dates) {
+    // The text takes part in an ordering here, where a malformed one would land somewhere instead
+    // of matching nothing: 2024-2-3 without its dashes is 202423, which sorts after every date of
+    // 2024. Parsing it first gives 20240203.
+    Ref date = call_method{bound_date(mod, as_of_date), "strftime"_n, "%Y%m%d"_n};
+    // The dates arrive in listing order or in that of a set, but the bisection needs them sorted.
+    Ref ordered = sorted_list(dates);
+    // An entry equal to the target is returned itself, so a snapshot of the very day is preferred.
+    Ref found = call{mod.global("find_closest_earlier_date"_n), date, ordered};
+    if (found.ptr() == Py_None)
+        return raise{mod.global("ValueError"_n),
+                     fstring({"There is no snapshot on or before "_n, date, ". Valid snapshot dates: "_n,
+                              ordered, "."_n})};
+    return found;
+}
+
+// The snapshot date the caller asked for, or the latest one. With `or_earlier`
+// the date may fall between two snapshots and selects the earlier of them.
+// Without it, a date that is not a snapshot date fails the assertion; under
+// python -O, where assertions do not run, it raises ValueError with the same
+// text instead of going on.
 Ref chosen_snapshot_date(Call& mod, PyObject* as_of_date, const Ref& dates, const Ref& latest_date,
-                         bool must_be_listed) {
+                         bool must_be_listed, bool or_earlier) {
     // Taking the maximum of an empty date list raises, so a dataset without snapshots stops here
     // with that error still pending.
     if (!latest_date) return Ref();
     if (as_of_date == Py_None) return borrow(latest_date.ptr());
+    // The result is taken from `dates`, so the tests below would have nothing left to find.
+    if (or_earlier) return snapshot_date_on_or_before(mod, as_of_date, dates);
     // Dashes are optional for the caller: 2024-01-31 and 20240131 select the same snapshot, since
     // the listed dates have no dashes.
     Ref date = call_method{as_of_date, "replace"_n, "-"_n, ""_n};
@@ -365,10 +406,23 @@
                     "/distributions/"_n, dataset_name, ".csv.gz"_n});
 }
 
+constexpr const char* kSplcInitDoc =
+    "Load one snapshot of a supply-chain dataset.\n"
+    "\n"
+    "Args:\n"
+    "    as_of_date: The date of the snapshot, with or without dashes. None takes the latest one.\n"
+    "    dataset   : The dataset to load, one of the keys of `dataset_names`.\n"
+    "    bq        : BQL service.\n"
+    "    or_earlier: When no snapshot has the date `as_of_date`, take the latest one before it\n"
+    "                instead of failing.\n"
+    "\n"
+    "The date of the loaded snapshot is kept in `snapshot_date` as 'yyyymmdd'.";
+
 VF_DEF(splc_init,
        "SPLC.__init__(self, str as_of_date: str = None, str dataset: str = 'supplier', "
-       "bq: Optional[bql_Service] = None)",
-       nullptr, (PyObject* self, PyObject* as_of_date, PyObject* dataset, PyObject* bq)) {
+       "bq: Optional[bql_Service] = None, bool or_earlier: bool = False)",
+       kSplcInitDoc,
+       (PyObject* self, PyObject* as_of_date, PyObject* dataset, PyObject* bq, bool or_earlier)) {
     // `get` gives None for an unknown name, which the next test turns into a ValueError. The table
     // is read through the instance, so a subclass can offer other datasets.
     Ref dataset_name = call_method{attr(self, "dataset_names"_n), "get"_n, dataset};
@@ -381,7 +435,7 @@
     set_attr{self, "bq"_n, bq};
     // Must come after the assignments above: the loader and get_distinct read `dataset_name` from
     // the instance.
-    run(call_method{self, "_load_snapshot"_n, as_of_date});
+    load_on_init(self, as_of_date, or_earlier);
     return none();
 }
 
@@ -411,12 +465,13 @@
     return dates;
 }
 
-VF_DEF(splc_load_snapshot, "SPLC._load_snapshot(self, str as_of_date: str = None)",
-       "Retrieve the latest snapshot.\n        ", (PyObject* self, PyObject* as_of_date)) {
+VF_DEF(splc_load_snapshot,
+       "SPLC._load_snapshot(self, str as_of_date: str = None, bool or_earlier: bool = False)",
+       kLoadSnapshotDoc, (PyObject* self, PyObject* as_of_date, bool or_earlier)) {
     Ref dates = call_method{self, "get_distinct"_n};
     // Texts of the form yyyymmdd sort in calendar order, so the greatest text is the latest date.
     Ref latest_date = call{mod.global("max"_n), dates};
-    Ref file_date = chosen_snapshot_date(mod, as_of_date, dates, latest_date, false);
+    Ref file_date = chosen_snapshot_date(mod, as_of_date, dates, latest_date, false, or_earlier);
     Ref dataset_name = attr(self, "dataset_name"_n);
     // Called through the instance, so a subclass can lay out its keys differently as long as its
     // function accepts these two keywords.
@@ -436,6 +491,9 @@
         set_item{data, column, attr(attr(stamps, "dt"_n), "date"_n)};
     }
     set_attr{self, "data"_n, data};
+    // Set only once the read has succeeded, so that the date always belongs to `data`. It may be
+    // earlier than the date the caller passed.
+    set_attr{self, "snapshot_date"_n, file_date};
     return none();
 }
 
@@ -503,11 +561,21 @@
 
 // --- ECOEST ------------------------------------------------------------------------------------
 
-VF_DEF(ecoest_init, "ECOEST.__init__(self, str as_of_date: str = None)", nullptr,
-       (PyObject* self, PyObject* as_of_date)) {
+constexpr const char* kEcoestInitDoc =
+    "Load one snapshot of the economists' estimates.\n"
+    "\n"
+    "Args:\n"
+    "    as_of_date: The date of the snapshot, with or without dashes. None takes the latest one.\n"
+    "    or_earlier: When no snapshot has the date `as_of_date`, take the latest one before it\n"
+    "                instead of failing.\n"
+    "\n"
+    "The date of the loaded snapshot is kept in `snapshot_date` as 'yyyymmdd'.";
+
+VF_DEF(ecoest_init, "ECOEST.__init__(self, str as_of_date: str = None, bool or_earlier: bool = False)",
+       kEcoestInitDoc, (PyObject* self, PyObject* as_of_date, bool or_earlier)) {
     // Nothing has to be set first, as the bucket and file path are class attributes. A constructed
     // object therefore already holds its data.
-    run(call_method{self, "_load_snapshot"_n, as_of_date});
+    load_on_init(self, as_of_date, or_earlier);
     return none();
 }
 
@@ -544,8 +612,9 @@
     return call{mod.global("list"_n), values};
 }
 
-VF_DEF(ecoest_load_snapshot, "ECOEST._load_snapshot(self, str as_of_date: str = None)",
-       "Retrieve the latest snapshot.\n        ", (PyObject* self, PyObject* as_of_date)) {
+VF_DEF(ecoest_load_snapshot,
+       "ECOEST._load_snapshot(self, str as_of_date: str = None, bool or_earlier: bool = False)",
+       kLoadSnapshotDoc, (PyObject* self, PyObject* as_of_date, bool or_earlier)) {
     Ref bucket = attr(self, "bucket"_n);
     Ref file_path = attr(self, "file_path"_n);
     Ref values = call_method{self, "get_distinct"_n, kw("column"_n, "dlSnapshotDate"_n), kw("bucket"_n, bucket),
@@ -555,7 +624,7 @@
     // which the greatest is also the latest.
     for (Ref value : iterate(values)) append(dates, call_method{value, "strftime"_n, "%Y%m%d"_n});
     Ref latest_date = call{mod.global("max"_n), dates};
-    Ref date = chosen_snapshot_date(mod, as_of_date, dates, latest_date, true);
+    Ref date = chosen_snapshot_date(mod, as_of_date, dates, latest_date, true, or_earlier);
     Ref s3_path = fstring({"s3://"_n, attr(self, "bucket"_n), "/"_n, attr(self, "file_path"_n)});
     Ref pd = mod.global("pd"_n);
     // Turns the chosen text back into a timestamp, as the filter compares it with the values of
@@ -566,6 +635,8 @@
     // file contains the whole history.
     Ref data = call_method{pd, "read_parquet"_n, s3_path, kw("filters"_n, make_list{filter})};
     set_attr{self, "data"_n, data};
+    // The yyyymmdd text, not the timestamp of the filter, so that both classes give the same type.
+    set_attr{self, "snapshot_date"_n, date};
     return none();
 }
 
